Each conversion benchmark decodes its own argument into `kind` and then passes that number to `label` as well. The same cast is repeated in all six bodies. Nothing ensures that the name and byte count reported for a run belong to the text that was converted, so a slip in one body would compile and quietly print a wrong throughput. Please have the argument interpreted in one place and let the reporting rely on it, so that each body holds just its conversion. Benchmark names, labels, buffer sizes, timed work and reported bytes must stay as they are.

Every benchmark body here opens with `int kind = static_cast<int>(state.range(0));` and closes with `label(state, kind);`. In between, `kind` selects the text through `sample` or `sample16`. The cast therefore appears six times: in two keelwork bodies, two ICU bodies and two iconv bodies. In the ICU bodies, the cast and the label call take up more room than the conversion, which is a single call.

The repetition is not the only cost. `label` takes `kind` as a separate `int`, although it also receives the `benchmark::State` that the value came from. It uses `kind` both for `names[kind]` and for `sample(kind).size()` in `SetBytesProcessed`. If a new or copied body converted `sample(2)` but called `label(state, 0)`, it would compile, run and print the name "ascii" with the byte count of the wrong text. All six bodies pass the right value today, so this is a weakness of the interface and not a wrong result.

I want the state to be the only source of the value. A small function, `kind_of`, takes a `const benchmark::State &` and returns `static_cast<int>(state.range(0))`. `label` then takes only the state and calls `kind_of` itself, and the bodies call `kind_of` where they pick their text. A body can no longer hand `label` a number that disagrees with the benchmark argument. It could still convert a hard-coded sample, but that would stand out in a body that is now only a few lines long.

I considered keeping the `int` parameter of `label` and only moving the cast into a function. That would remove the repeated cast but leave the opportunity for a mismatch, which is the more useful half of the change. I also considered one wrapper that fetches the text, runs a conversion and labels the result. The benchmark library derives a benchmark's name from the function that is registered, so a generic wrapper could change the names that people filter on or compare between runs. Keeping the six named functions avoids that question. I am also leaving the two keelwork loops separate, because their input types, output types and capacities differ.

For argument 1, the present `BM_icu_utf8_to_utf16` sets `kind` to 1, converts `sample(1)`, and calls `label(state, 1)`, which sets the label "european" and counts `sample(1).size()` bytes per iteration. Under the new lines, `kind_of(state)` returns 1 for the text, the same `sample(1)` is converted, and `label(state)` obtains 1 again from the state. The label and the byte count are the same as before.

For argument 2, `BM_kw_utf16_to_utf8` needs the value twice: once for `sample16` and once for the output buffer, which is `sample(2).size() + 1` bytes. Calling `kind_of(state)` twice there is fine, because it only reads an argument that does not change during a run. The label is still "cjk". `BM_iconv_utf16_to_utf8` has the same shape: its capacity argument remains the size of the UTF-8 sample plus one.

Timing must not move. In the keelwork bodies, each call to `kind_of` comes before the `for (auto _ : state)` loop. In the ICU and iconv bodies, the calls sit in statements or arguments that are evaluated before the shared helper starts its loop. `label` still runs after the loop. Passing `sample16(kind_of(state))` directly to `icu_to_utf8` is safe, because the temporary string lives until that call returns, exactly as it does now. `sample` returns a reference to a static array element, so passing its result straight to `icu_from_utf8` is safe too.

No other file needs to change, since these functions are local to this program. The check I would make is to build with and without `KW_HAVE_ICU`, because the ICU bodies are compiled only when it is defined. I would then compare the output for arguments 0, 1 and 2: the benchmark names must be unchanged, and the labels must read "ascii", "european" and "cjk". Throughput itself varies between runs, so it is not something to assert exactly.

@@ -20,16 +20,20 @@
 
 using kw::bench::sample16;
 
-// Always reports the UTF-8 length of the sample, whichever direction was converted.
-void label(benchmark::State &state, int kind) {
+// The sample a run converts: the benchmark's argument, read here only.
+int kind_of(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Names the run's sample. Always reports the UTF-8 length of the sample, whichever direction was
+// converted.
+void label(benchmark::State &state) {
+  int kind = kind_of(state);
   static const char *names[] = {"ascii", "european", "cjk"};
   state.SetLabel(names[kind]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample(kind).size()));
 }
 
 void BM_kw_utf8_to_utf16(benchmark::State &state) {
-  int kind = static_cast<int>(state.range(0));
-  const std::string &s = sample(kind);
+  const std::string &s = sample(kind_of(state));
   // UTF-8 yields at most one UTF-16 unit per byte, so the input size plus a terminator fits.
   std::vector<kw_wchar> out(s.size() + 1);
   for (auto _ : state) {
@@ -37,55 +41,49 @@
                                   static_cast<int32_t>(out.size()), nullptr);
     benchmark::DoNotOptimize(n);
   }
-  label(state, kind);
+  label(state);
 }
 
 void BM_kw_utf16_to_utf8(benchmark::State &state) {
-  int kind = static_cast<int>(state.range(0));
-  std::u16string w = sample16(kind);
+  std::u16string w = sample16(kind_of(state));
   // The UTF-8 result is the original sample itself, so exactly its size plus a terminator is
   // needed.
-  std::vector<char> out(sample(kind).size() + 1);
+  std::vector<char> out(sample(kind_of(state)).size() + 1);
   for (auto _ : state) {
     int32_t n = btkStrUtf16ToUtf8(w.data(), static_cast<int32_t>(w.size()), out.data(),
                                   static_cast<int32_t>(out.size()), nullptr);
     benchmark::DoNotOptimize(n);
   }
-  label(state, kind);
+  label(state);
 }
 
 #ifdef KW_HAVE_ICU
 // The ICU loops are shared with text_conv_bench.cpp through text_corpus.h.
 void BM_icu_utf8_to_utf16(benchmark::State &state) {
-  int kind = static_cast<int>(state.range(0));
-  const std::string &s = sample(kind);
-  kw::bench::icu_from_utf8(state, s);
-  label(state, kind);
+  kw::bench::icu_from_utf8(state, sample(kind_of(state)));
+  label(state);
 }
 
 void BM_icu_utf16_to_utf8(benchmark::State &state) {
-  int kind = static_cast<int>(state.range(0));
-  kw::bench::icu_to_utf8(state, sample16(kind));
-  label(state, kind);
+  kw::bench::icu_to_utf8(state, sample16(kind_of(state)));
+  label(state);
 }
 #endif
 
 using kw::bench::run_iconv;
 
 void BM_iconv_utf8_to_utf16(benchmark::State &state) {
-  int kind = static_cast<int>(state.range(0));
-  const std::string &s = sample(kind);
+  const std::string &s = sample(kind_of(state));
   // Each UTF-8 byte yields at most 2 output bytes, and 2 spare bytes are added.
   run_iconv(state, "UTF-16LE", "UTF-8", s.data(), s.size(), s.size() * 2 + 2);
-  label(state, kind);
+  label(state);
 }
 
 void BM_iconv_utf16_to_utf8(benchmark::State &state) {
-  int kind = static_cast<int>(state.range(0));
-  std::u16string w = sample16(kind);
+  std::u16string w = sample16(kind_of(state));
   run_iconv(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char *>(w.data()), w.size() * 2,
-            sample(kind).size() + 1);
-  label(state, kind);
+            sample(kind_of(state)).size() + 1);
+  label(state);
 }
 
 // Arguments 0, 1 and 2 are ascii, european and cjk. The entries are grouped by direction.
